The MeshLevel tests say too little about where a resting plane lies. When half of the cube's bottom is flipped, only the normal's z is checked, so a plane far from the cube, or one with a zero normal, would pass. The tray's vertex loop has no lower bound on distance, and no test expects a resting plane below z = 0. Make these tests fail when the plane does not touch the mesh or lies at the wrong height. Also pin the positions left after merging, and that a larger candidate the mesh cannot rest on loses to a smaller one. MeshLevel itself stays unchanged.

A resting plane has two parts, a normal and an offset `d`, and a mesh rests on it only if both are right. The present checks are much stricter about the normal than about `d`. The weakest one is the second half of the flipped-triangle test, where the only statement about the result is that `plane.normal.z` equals 0. That is a statement about direction, and an incomplete one.

With a cube of size 10, a side plane probably has a normal such as `unitX` and `d` = -5, because the shape is built around the Z axis. Suppose `getLevelPlane` returned `unitX` with `d` = -50. The present check reads z = 0 and passes, although every vertex is at least 45 mm behind that plane. If the sign were lost and `d` came back as 5, the vertices at x = 5 would be at distance 10 in front of it, and the check would still pass.

A zero normal slips through as well, since its z is also 0. This one matters for the design, because a plane with zero normal and zero `d` gives distance 0 for every point. A check built on distances alone would therefore accept it and even count every vertex as touching. So whatever I write has to look at the length of the normal too.

The tray test comes closest to what I want. It loops over the vertices and requires each distance to be at most 0.005, which says that nothing sticks out in front of the plane. It never says that anything reaches the plane. In that test the exact comparison of `plane.d` with 0 covers the gap, but the loop alone is not a definition of resting, and it would be wrong to copy it elsewhere as it stands.

I therefore put the whole condition into one helper in the anonymous namespace, `expectRestsOn`. It requires a normal of length 1 within 1e-5, no vertex further in front than 0.005, and at least three vertices within 0.005 of the plane. I keep the 0.005 from the tray loop, so that check does not get looser when the helper takes its place. Three is the right minimum because a resting region contains at least one triangle, and a single triangle has exactly three corners.

For the side plane with `d` = -50, the helper finds no touching vertex and fails on the count. For `d` = 5 it fails on the vertices in front and names their indices. For the zero normal it fails on the length. The correct plane with `d` = -5 has the four corners of that side at distance 0 and the other four at -10, so it passes. I keep the z = 0 check beside it, because that check still says that a side wins, which the helper does not know.

An alternative is to state the exact side and offset for the flipped cube. I decide against it, because the four sides are equally large and which one wins depends on how ties are resolved. The test does not promise that today and should not start to. The helper accepts any real side and rejects everything else, which is the meaning I am after. For the flipped top the winner is unambiguous, so there I can also compare `d` with 0.

The cube test has a different gap. It checks `d` at 0 and at 20, so an implementation that returned the absolute value of the height would pass. I turn its two positions into a loop and include a third offset of (-30, 12, -7.5). The plane equation is normal·p + d = 0, so for a normal pointing down `d` equals the z of the bottom, which is 0 plus the offset. The expected value is then simply `offset.z`, that is 0, 20 and -7.5. The absolute-value mistake would give 7.5 for the last offset and fail.

The cases with an upward normal have the same problem. The single triangle and the fan's flat pair both lie in z = 0, where `d` and `-d` are the same number, so a sign error cannot show. I run the single triangle at heights 0, 4 and -6 and expect `d` to be 0, -4 and 6. For the fan I give each case the height of its flat pair and repeat both situations at height 8, with the apex at 3 and at 13. The resting one must give `d` = -8, and the other must leave the plane at `unitX` and 7, as the existing case already demands.

All these coordinates are small integers or halves, so the float arithmetic on them is exact, and I can stay with `EXPECT_EQ` as the neighbouring checks do. Negative zero is harmless here, because -0.0f compares equal to 0.0f. The comment above the fans speaks of the flat pair in z = 0, which stops being true, so I reword it. The original triangle and both original fans remain among the cases.

In the merging test, the size and two areas are checked, along with one normal, but no offset at all. The plane 1 mm away is mentioned in the comment and then never looked at. Since three entries remain and the first two have areas 20 and 15, the third must be the one with area 12, and I check its normal, area and `d` = 1. For the merged feet I only require `d` to be within 0.0001 of 0, because the inputs are 0 and 0.00005 and the test should not decide which of them survives.

The table for the choice test gives every candidate `d` = 0, so each plane passes through the single vertex at the origin and the winner depends only on area and direction. I add a downward candidate of area 100 with `d` = 1 next to a `unitX` candidate of area 60 with `d` = 0. The vertex is 1 mm in front of the larger one, so the smaller must win. If the position were ignored, the downward plane would win on both area and preference, so this case separates the two behaviours clearly. I list the pair in both orders, so the result cannot come from the input order.

That also makes the comment about every candidate supporting the vertex false, so it has to change with the table. After the normal comparison I check that the winner's distance to the vertex is 0. This is exact, because the vertex is the origin and the distance is then just `d`. I do not add a candidate with a negative `d`, where the plane floats clear of the vertex. Whether `findLevelPlane` rejects such a plane is not established by these checks, and real candidates come from the mesh's own faces, so they probably always touch it.

No production code changes, and no existing expectation is dropped. What still has to be checked is that the added expectations hold when the suite runs, above all the order of entries after merging, which I infer from the areas that the test already pins. If one of them fails, it points to a real fault in `MeshLevel` that the present tests let through, or to a wrong assumption of mine about that order.

@@ -23,21 +23,41 @@
     std::swap(mesh.indices[3 * i + 1], mesh.indices[3 * i + 2]);
     mesh.generateNormal();
 }
+
+// A mesh rests on a plane when no vertex lies in front of it and at least one triangle's worth of
+// vertices lies on it. The normal must have unit length: with a zero normal and d = 0 every point
+// would count as lying on the plane.
+void expectRestsOn(const Mesh& mesh, const Plane& plane)
+{
+    const float tolerance = 0.005f;
+    EXPECT_NEAR(plane.normal.length(), 1.0f, 1e-5f);
+    std::size_t touching = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const float distance = plane.getDistance(mesh.vertices[i]);
+        EXPECT_LE(distance, tolerance) << "vertex " << i << " lies in front of the plane";
+        if (distance >= -tolerance)
+            ++touching;
+    }
+    EXPECT_GE(touching, 3u) << "the plane does not touch a face of the mesh";
+}
 } // namespace
 
 TEST(MeshLevelTest, CubeRestsOnItsBottomWhereverItIs)
 {
-    const auto cube = Simple3DObject::makeCube(10);
-    Plane plane;
-    ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
-    EXPECT_EQ(plane.normal, Vector3::negativeUnitZ);
-    EXPECT_EQ(plane.d, 0.0f);
-
-    for (Vector3& v : cube->vertices)
-        v += Vector3(3, 4, 20);
-    ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
-    EXPECT_EQ(plane.normal, Vector3::negativeUnitZ);
-    EXPECT_EQ(plane.d, 20.0f);
+    // On, above and below z = 0: for a downward normal d is the height of the bottom, sign included.
+    for (const Vector3& offset : {Vector3(0, 0, 0), Vector3(3, 4, 20), Vector3(-30, 12, -7.5f)})
+    {
+        SCOPED_TRACE(offset.z);
+        const auto cube = Simple3DObject::makeCube(10);
+        for (Vector3& v : cube->vertices)
+            v += offset;
+        Plane plane;
+        ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
+        EXPECT_EQ(plane.normal, Vector3::negativeUnitZ);
+        EXPECT_EQ(plane.d, offset.z);
+        expectRestsOn(*cube, plane);
+    }
 }
 
 TEST(MeshLevelTest, FlippedTriangleOnlyBreaksItsOwnRegion)
@@ -47,11 +67,15 @@
     Plane plane;
     ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
     EXPECT_EQ(plane.normal, Vector3::negativeUnitZ);
+    EXPECT_EQ(plane.d, 0.0f);
+    expectRestsOn(*cube, plane);
 
     cube = Simple3DObject::makeCube(10);
     flipTriangle(*cube, 11); // one half of the bottom: the bottom region shrinks to 50 mm²
     ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
+    // Any of the four equal sides may win, but it must be a real side of the cube.
     EXPECT_EQ(plane.normal.z, 0.0f);
+    expectRestsOn(*cube, plane);
 }
 
 TEST(MeshLevelTest, ConcaveFaceIsNotChosen)
@@ -77,8 +101,7 @@
     // The plate's underside fails too (the foot reaches below it); the foot's sole wins.
     EXPECT_EQ(plane.normal, Vector3::negativeUnitZ);
     EXPECT_EQ(plane.d, 0.0f);
-    for (const Vector3& v : mesh->vertices)
-        EXPECT_LE(plane.getDistance(v), 0.005f);
+    expectRestsOn(*mesh, plane);
 }
 
 TEST(MeshLevelTest, SphereHasNoRestingPlane)
@@ -105,30 +128,44 @@
     notFinite->vertices[3].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(MeshLevel::getLevelPlane(*notFinite, plane));
 
-    // Open: a single triangle rests on itself.
-    auto single = makeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2});
-    ASSERT_TRUE(MeshLevel::getLevelPlane(*single, plane));
-    EXPECT_EQ(plane.normal, Vector3::unitZ);
+    // Open: a single triangle rests on itself. Its normal points up, so d is minus its height.
+    for (float height : {0.0f, 4.0f, -6.0f})
+    {
+        SCOPED_TRACE(height);
+        auto single = makeMesh({{0, 0, height}, {10, 0, height}, {0, 10, height}}, {0, 1, 2});
+        Plane found(Vector3::unitX, 7.0f);
+        ASSERT_TRUE(MeshLevel::getLevelPlane(*single, found));
+        EXPECT_EQ(found.normal, Vector3::unitZ);
+        EXPECT_EQ(found.d, -height);
+        expectRestsOn(*single, found);
+    }
 
     // Non-manifold: five triangles on one edge (one a duplicate) plus degenerate ones. The flat
-    // pair in z = 0 still forms a region; whether the mesh can rest on it depends only on
-    // which side the fin's apex lies.
+    // pair still forms a region; whether the mesh can rest on it depends only on which side of
+    // it the fin's apex lies, not on its height.
     struct FanCase
     {
         const char* name;
+        float flatZ;
         float apexZ;
         bool rests;
     };
-    const FanCase fans[] = {{"fin below the flat pair", -5, true}, {"fin above the flat pair", 5, false}};
+    const FanCase fans[] = {{"fin below the flat pair", 0, -5, true},
+                            {"fin above the flat pair", 0, 5, false},
+                            {"fin below the raised flat pair", 8, 3, true},
+                            {"fin above the raised flat pair", 8, 13, false}};
     for (const FanCase& c : fans)
     {
         SCOPED_TRACE(c.name);
-        auto fan = makeMesh({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -5, 0}, {5, 0, c.apexZ}},
+        const float z = c.flatZ;
+        auto fan = makeMesh({{0, 0, z}, {10, 0, z}, {5, 5, z}, {5, -5, z}, {5, 0, c.apexZ}},
                             {0, 1, 2, 1, 0, 3, 0, 1, 4, 0, 1, 2, 1, 0, 4, 0, 0, 1, 2, 2, 2});
         Plane found(Vector3::unitX, 7.0f);
         EXPECT_EQ(MeshLevel::getLevelPlane(*fan, found), c.rests);
         EXPECT_EQ(found.normal, c.rests ? Vector3::unitZ : Vector3::unitX);
-        EXPECT_EQ(found.d, c.rests ? 0.0f : 7.0f);
+        EXPECT_EQ(found.d, c.rests ? -z : 7.0f);
+        if (c.rests)
+            expectRestsOn(*fan, found);
     }
 }
 
@@ -164,7 +201,13 @@
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_FLOAT_EQ(planes[0].area, 20.0f);
     EXPECT_EQ(planes[0].plane.normal, Vector3::negativeUnitZ);
+    EXPECT_NEAR(planes[0].plane.d, 0.0f, 0.0001f);
     EXPECT_FLOAT_EQ(planes[1].area, 15.0f);
+    EXPECT_EQ(planes[1].plane.normal, Vector3::unitX);
+    EXPECT_EQ(planes[1].plane.d, -5.0f);
+    EXPECT_FLOAT_EQ(planes[2].area, 12.0f);
+    EXPECT_EQ(planes[2].plane.normal, Vector3::negativeUnitZ);
+    EXPECT_EQ(planes[2].plane.d, 1.0f);
 }
 
 TEST(MeshLevelTest, ChoicePrefersDownwardFaces)
@@ -180,8 +223,11 @@
         {{candidate(Vector3::unitX, 0, 100), candidate(side, 0, 97)}, side},
         {{candidate(Vector3::unitX, 0, 100), candidate(side, 0, 90)}, Vector3::unitX},
         {{candidate(Vector3::unitX, 0, 200), candidate(Vector3::negativeUnitZ, 0, 97)}, Vector3::unitX},
+        // Larger and facing down, but the vertex lies in front of it.
+        {{candidate(Vector3::negativeUnitZ, 1, 100), candidate(Vector3::unitX, 0, 60)}, Vector3::unitX},
+        {{candidate(Vector3::unitX, 0, 60), candidate(Vector3::negativeUnitZ, 1, 100)}, Vector3::unitX},
     };
-    // One vertex at the origin lies on every candidate plane, so all of them support it.
+    // One vertex at the origin: the planes with d = 0 support it, those with d = 1 do not.
     const auto point = makeMesh({{0, 0, 0}}, {});
     for (const Case& c : cases)
     {
@@ -189,6 +235,7 @@
         const int winner = MeshLevel::findLevelPlane(*point, planes);
         ASSERT_GE(winner, 0);
         EXPECT_EQ(planes[winner].plane.normal, c.winner);
+        EXPECT_EQ(planes[winner].plane.getDistance(point->vertices[0]), 0.0f);
     }
     std::vector<MeshLevel::PlaneInfo> weighted = {candidate(Vector3::unitX, 0, 100),
                                                   candidate(Vector3::negativeUnitZ, 0, 97)};
